The fixture's enqueue, export and runs helpers each repeat the same program launch on the test's database, the same exit code check and the same use of its output. State that sequence once, so the three cannot drift apart, and have a failed check say which command failed.

Enqueue, Export and Runs all follow one pattern. Each calls RunEngineProcess with a command name followed by "--db" and m_Db, expects r.exitCode to be 0 with r.err as the message, and then uses r.out. They differ only in the command, in the options after the database, and in what they do with the text: Enqueue keeps the first line, Export parses JSON, and Runs returns it whole. If the way a command is pointed at the database changes, or the check does, three copies have to change together.

I put the shared part in one fixture member, Output, which takes the command and its further options and returns standard output. The three helpers keep their names, parameters and return types, so the tests that call them need no change. I leave Poll alone, because it returns the whole EngineProcessResult and so leaves the exit code to its caller; a helper that already expects success would not suit it. The check stays an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value.

Moving the check has one cost: a failure is now reported at the line inside Output, not at a line inside Enqueue, Export or Runs. For that reason the message starts with the command. If export exits with 2 and writes "no such run" to standard error, the present message is "no such run", while the new one is "export: no such run". That prefix is the only difference in the message text, and it appears only when the check fails.

The arguments keep their order. For a run named "7", Export passes export, --db, m_Db, --run, 7, -o, - both before and after. If enqueue prints "7\n", Enqueue returns "7" either way, and Runs passes no further options, so the default empty list serves it. No new test is needed, because the tests that call these helpers already exercise Output; they should pass with their expectations untouched.

@@ -67,10 +67,19 @@
     return m_Dir.Write("scope.yaml", s_Sims->ScopeText(extra, defaults));
   }
 
+  // The standard output of `command` run on the test's database with `options`; the command is
+  // expected to succeed.
+  std::string Output(const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "--db", m_Db};
+    args.insert(args.end(), options.begin(), options.end());
+    EngineProcessResult r = RunEngineProcess(args);
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    return r.out;
+  }
+
   std::string Enqueue(const std::string& scope) {
-    EngineProcessResult r = RunEngineProcess({"enqueue", "--db", m_Db, "--scope", scope});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(0, r.out.find('\n'));
+    std::string out = Output("enqueue", {"--scope", scope});
+    return out.substr(0, out.find('\n'));
   }
 
   EngineProcessResult Poll(const std::vector<std::string>& extra,
@@ -81,15 +90,11 @@
   }
 
   Json Export(const std::string& run) {
-    EngineProcessResult r = RunEngineProcess({"export", "--db", m_Db, "--run", run, "-o", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return Json::parse(r.out, nullptr, false);
+    return Json::parse(Output("export", {"--run", run, "-o", "-"}), nullptr, false);
   }
 
   std::string Runs() {
-    EngineProcessResult r = RunEngineProcess({"runs", "--db", m_Db});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return Output("runs");
   }
 
   static inline PostgresServer* s_Postgres = nullptr;
